Object and component paths in content files cannot tell twins apart. When siblings share a name, a reference or override path reaches the first one, and so it does with several components of one type on an object. Let a path carry an index counted from 0, as in "Wheel[1]" or "Arm:BoxCollider[1]". Paths without an index, and children whose real name has brackets, should resolve as before. An override that renames one twin should not shift another entry's index. If the index is too high, the error should name the last twin that exists.

Paths in content files are followed by findTarget. It takes the path one step at a time, compares each step with the names of the children and stops at the first match. The comment there says it openly: names need not be unique, and the first one is taken. A second child with the same name therefore has no path of its own. The component search behaves the same way, because it returns on the first living component whose registered name equals the type in the path.

That matters because twins are ordinary content. A car has two children called "Wheel", and an object may carry two BoxCollider components. Today the author has to rename one child to reach it, which may mean changing a template that other files use. For two components of one type there is no name to change at all.

Take a root "Car" with the children "Wheel", "Wheel" and "Body", in that order. The path "Wheel" gives the first wheel. The path "Wheel[1]" matches no child, so the load ends with "no object 'Wheel[1]' under the root", followed by the list of children. With an index understood, "Wheel" still gives the first wheel, "Wheel[0]" gives the same one, and "Wheel[1]" gives the second.

I count from 0 because the errors already carry JSON pointers, and array positions in those start at 0 too. The brackets also make the index easy to recognise at the end of a step. They do not clash with the slash that separates objects or with the colon that introduces a type, so the splitting at the top of findTarget can stay as it is.

Brackets are legal in names today, so a child may really be called "Wheel[1]". To keep such paths working, I try the whole step as a name first and read an index only when no child has that name. For component types I ask the registry whether the whole text is a registered name before I split it. Both checks favour the literal meaning, so the index applies where the literal reading finds nothing.

The parsing is deliberately strict. splitIndex needs a name in front of the bracket, a closing bracket as the last character, and nothing but digits in between. std::from_chars suits this: for an unsigned target it rejects a minus sign, it reports an empty range as an error, and it reports a number too large for std::size_t instead of wrapping it. "Wheel[]", "Wheel[-1]" and "Wheel[x]" therefore count as plain names and, if no child is called that, end in the same message as any other unknown name.

An index past the end deserves its own message. For "Wheel[2]" on the same car, the general text would list the children and leave the author to count them. I report "no object 'Wheel[2]' under the root; the last 'Wheel' there is 'Wheel[1]'" instead. If no child has the bare name at all, as with "Whel[1]", the general message with the list of children is still the more useful one, so that case falls through to it.

Components get the same treatment in a single pass. The loop counts the living components whose name equals the type and returns when the count reaches the wanted index, which is 0 for a path without one. An object with two BoxCollider components thus answers "Arm:BoxCollider" with the first and "Arm:BoxCollider[1]" with the second. When the loop finishes with a count above 0, the index was too high, and the error names the last one present.

I store the type in Target without its index. applyOverrides passes that string to readComponent as the owner's name, and it also serves messages about a reference of the wrong kind, where "is a BoxCollider" reads properly and "is a BoxCollider[1]" does not. The spelling suggestion and the registry check in the final message use the bare type too, because the index would only get in their way. The transform is answered directly, so "Transform[0]" means the same as "Transform".

Overrides need more care than references, because they rename objects while they are being applied. Consider an instance of the car with {"Wheel": {"name": "Front"}, "Wheel[1]": {"name": "Rear"}}. The JSON library probably hands out keys in sorted order, so "Wheel" comes first. Once it is applied, one child called "Wheel" remains, and an index worked out afterwards would find no second one. With three wheels it would be worse, since "Wheel[1]" would quietly land on the third.

For that reason I follow the override paths that contain a '[' before any entry is applied and keep their targets in a map by key. In the example, both wheels end up with the intended names. The stored targets are pointers to objects and components, and applying an override changes fields without creating or destroying either, so the pointers stay good through the loop.

I could instead resolve every override path up front, which would be simpler to explain. But an entry can today rename an object, and a later entry can address it by the new name. Following all paths early would break that, so paths without a bracket are still followed at their turn. Likewise, a bracketed path that leads nowhere in the early look is not yet a fault. I catch that ContentFailure, and the entry is looked up again at its turn. By then an earlier entry may have supplied the name, and if not, the error comes out at its usual place in the order.

The class declaration can stay untouched, since the helpers are free functions local to this source file. The new standard headers are charconv and system_error for the parsing, optional for its result and map for the stored targets. findTarget describes the object it has reached in four messages now, so I give that wording a small lambda instead of spelling it out each time. The general messages keep their text for paths without an index.

Tests should pin down a reference to the first and second of two twin children, the same for two components of one type, and an index in the middle of a path such as "Wheel[1]/Hub". They should check that a child literally named "Wheel[1]" wins over the second "Wheel", and that "Wheel[2]" on two wheels gives the message about the last twin. The renaming example belongs there as well, together with an override that addresses an object by the name an earlier entry has just given it.

@@ -8,6 +8,10 @@
  */
 #include "engine/content/ContentLoader.h"
 
+#include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <typeindex>
 
 #include "engine/content/ContentError.h"
@@ -69,6 +73,46 @@
     std::vector<std::string> names;
     for (Transform* c : o.transform().children()) names.push_back("'" + c->gameObject().name + "'");
     return names.empty() ? std::string("no children") : "children " + joinNames(names);
+}
+
+// One step of a path, or its type, with an index: "Wheel[1]" is the second "Wheel".
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Empty when the step carries no index. Only digits between the last '[' and a closing ']' make
+// one, with a name in front of them; anything else is left to be read as a plain name. The
+// result points into the step.
+std::optional<IndexedStep> splitIndex(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    IndexedStep out;
+    out.name = step.substr(0, open);
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, out.index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return out;
+}
+
+// The child with that name which has `index` others of the same name before it, or null.
+GameObject* childNamed(const GameObject& o, std::string_view name, std::size_t index = 0) {
+    for (Transform* c : o.transform().children())
+        if (c->gameObject().name == name && index-- == 0) return &c->gameObject();
+    return nullptr;
+}
+
+std::size_t countNamed(const GameObject& o, std::string_view name) {
+    std::size_t count = 0;
+    for (Transform* c : o.transform().children())
+        if (c->gameObject().name == name) ++count;
+    return count;
+}
+
+// The highest index that works among `count` of that name, quoted for a message. The count must
+// be above 0.
+std::string lastIndexed(std::string_view name, std::size_t count) {
+    return "'" + std::string(name) + "[" + std::to_string(count - 1) + "]'";
 }
 
 // The key must be present, as at() throws a JSON exception rather than a ContentFailure, so
@@ -245,9 +289,22 @@
 // like "Arm/Hand", sets the object's own name, tag, layer, active state or transform.
 void ContentLoader::applyOverrides(GameObject& instance, const json& overrides, const std::string& pointer) {
     if (!overrides.is_object()) failExpected(pointer, "an object of \"Path:Type\": {fields…} entries", overrides);
+    // An entry that renames the first "Wheel" would shift the count for a later "Wheel[1]", so
+    // paths that may hold an index are followed before any entry is applied.
+    std::map<std::string, Target> counted;
+    for (auto& [key, _] : overrides.items()) {
+        if (key.find('[') == std::string::npos) continue;
+        try {
+            counted.emplace(key, findTarget(instance, key, appendPointer(pointer, key), "the instance"));
+        } catch (const ContentFailure&) {
+            // Not a fault yet: the loop below looks again at the entry's turn, when an earlier
+            // entry may have given the name, and reports what is still missing.
+        }
+    }
     for (auto& [key, fields] : overrides.items()) {
         const std::string at = appendPointer(pointer, key);
-        const Target target = findTarget(instance, key, at, "the instance");
+        const auto found = counted.find(key);
+        const Target target = found != counted.end() ? found->second : findTarget(instance, key, at, "the instance");
         if (!fields.is_object()) failExpected(at, "an object of fields", fields);
         if (target.component) {
             readComponent(*target.component, fields, at, target.typeName, false);
@@ -294,7 +351,8 @@
 
 // Splits the path into objects and an optional type, walks down by child name, then looks for the
 // component. It returns with component null when the path names no type, and throws when any step
-// finds nothing.
+// finds nothing. An index from 0 tells apart children that share a name, or components that share
+// a type: "Wheel[1]" is the second "Wheel", "Arm:BoxCollider[1]" the second BoxCollider of "Arm".
 ContentLoader::Target ContentLoader::findTarget(GameObject& base, std::string_view path, const std::string& pointer,
                                                 const char* baseName) const {
     Target out;
@@ -316,49 +374,62 @@
 
     GameObject* at = &base;
     std::string walked;
+    // What messages call the object reached so far.
+    const auto place = [&] { return walked.empty() ? std::string(baseName) : "'" + walked + "'"; };
     while (!objectPath.empty()) {
         const std::size_t slash = objectPath.find('/');
         const std::string part(objectPath.substr(0, slash));
         objectPath = slash == std::string_view::npos ? std::string_view() : objectPath.substr(slash + 1);
-        GameObject* next = nullptr;
-        // Names need not be unique: among children with the same name the first one is taken.
-        for (Transform* c : at->transform().children())
-            if (c->gameObject().name == part) {
-                next = &c->gameObject();
-                break;
-            }
+        // Names need not be unique: among children with the same name the first one is taken, or
+        // the one an index picks. The whole step is tried as a name first, so a child really
+        // called "Wheel[1]" is still found by that name.
+        GameObject* next = childNamed(*at, part);
+        if (const auto indexed = splitIndex(part); indexed && !next) {
+            next = childNamed(*at, indexed->name, indexed->index);
+            if (const std::size_t same = countNamed(*at, indexed->name); !next && same > 0)
+                fail(pointer, "no object '" + part + "' under " + place() + "; the last '" +
+                                  std::string(indexed->name) + "' there is " + lastIndexed(indexed->name, same));
+        }
         if (!next)
-            fail(pointer, "no object '" + part + "' under " +
-                              (walked.empty() ? std::string(baseName) : "'" + walked + "'") + " ('" + at->name +
-                              "' has " + childNames(*at) + ")");
+            fail(pointer, "no object '" + part + "' under " + place() + " ('" + at->name + "' has " +
+                              childNames(*at) + ")");
         walked += (walked.empty() ? "" : "/") + part;
         at = next;
     }
     out.object = at;
     if (!typed) return out;
 
-    out.typeName = std::string(typeName);
+    // A type registered with brackets in its name is taken whole.
+    const std::optional<IndexedStep> indexed =
+        registry_.has(std::string(typeName)) ? std::nullopt : splitIndex(typeName);
+    const std::size_t wanted = indexed ? indexed->index : 0;
+    // Kept without the index, since messages use it as the name of the type.
+    out.typeName = std::string(indexed ? indexed->name : typeName);
     // Answered from the object directly, so "Transform" works in paths though it cannot be added
     // as a component.
-    if (typeName == "Transform") {
+    if (out.typeName == "Transform" && wanted == 0) {
         out.component = &at->transform();
         return out;
     }
     std::vector<std::string> present;
+    std::size_t same = 0;  // living components of the type met so far
     // Matches the exact registered name, not a base type. With two components of the same type the
-    // first living one is taken. The names passed over are kept for the error message.
+    // first living one is taken, unless an index asks for a later one. The names passed over are
+    // kept for the error message.
     for (auto& c : at->components()) {
         if (!c->alive()) continue;
         const std::string n = componentName(*c);
-        if (n == typeName) {
+        if (n == out.typeName && same++ == wanted) {
             out.component = c.get();
             return out;
         }
         present.push_back(n);
     }
-    const std::string where = walked.empty() ? std::string(baseName) : "'" + walked + "'";
+    if (same > 0)
+        fail(pointer, place() + " has no " + std::string(typeName) + "; its last " + out.typeName + " is " +
+                          lastIndexed(out.typeName, same));
     fail(pointer,
-         where + " has no " + out.typeName + didYouMean(typeName, present) + "; it has " + joinNames(present) +
+         place() + " has no " + out.typeName + didYouMean(out.typeName, present) + "; it has " + joinNames(present) +
              (registry_.has(out.typeName) ? "" : " (and no component type is registered as '" + out.typeName + "')"));
 }
 
